Creating a blank configuration database can report success for a file that is not ready for use. If another program holds the new file while its schema is brought up to date, tables or columns stay missing and the caller is still told that all went well. If the program is ended halfway, an unfinished file stays at the requested path and later passes for a real database. A new database should appear at its path only once it is complete, and otherwise creation should fail with the reason. A path already in use must be refused, untouched, with a message naming it. Opening the client's database must behave as before.

`createBlank` promises a complete, up-to-date file, but its result comes from `upgrade.run(file.db(), error)` alone. `SchemaUpgrade::run` returns true when another program holds the database: it leaves the database as it is, notes the lock message and reports the gap only through `leftUndone()`. `openAndUpgrade` asks that second question and `createBlank` does not, so the same situation is a failure in one function and a success in the other.

Take a new site whose file a backup program locks just after the template is written. Under the present lines `run` returns true, `ok` becomes true, and `createBlank` returns true for a file that lacks the parts the upgrade should add, with `*error` untouched. Under the new lines the same run finds `leftUndone()` true, `*error` receives the lock message, the unfinished file is removed and the result is false.

Copying the `leftUndone()` test into `createBlank` would fix that case, but the rule would then live in two places, and having it in only one is how the gap arose. I prefer one helper, `bringUpToDate`, that runs the upgrade, hands over the notices and counts missing tables or columns as a failure with a reason. Both functions call it, so they agree on what up to date means.

For `openAndUpgrade` the outcome has to stay the same. When `run` fails, the notices stay empty, as they were cleared at the start. When something is left undone, `lastNotices` still holds the notices, and the reason is still those texts joined by a space, or "tables or columns are missing" if there are none. Both cases now pass through the one branch that closes the connection and builds the "cannot be brought up to date" sentence, which is the same sentence the second branch built.

Sharing that branch also helps the close. At present the local `database` handle is alive when `close()` is called in the left-undone case. The connection name is probably removed there, and Qt complains about removing a connection while a handle to it exists. With the new lines the handle passed to `bringUpToDate` is a temporary that is gone before the branch body runs, and the reindex query fetches its own handle afterwards.

The second weakness is the interrupted run. `DatabaseTemplate::create` writes straight to `path`, and `QFile::remove(path)` runs only if the program lives long enough to reach it. If it is ended between the template and the end of the upgrade, a file without the upgraded parts stays under the final name. The demo site tool creates a database only when no file exists at the path, so on its next start it would accept that leftover as finished.

I therefore build the database under a neighbouring name and rename it at the end. For `master/vantorel.db` the work happens in `master/vantorel.db.new`, and the final name appears only after the upgrade has succeeded and the connection is closed. A temporary file in another folder would be the alternative, but the rename might then cross file systems and turn into a copy, which can itself be interrupted. A leftover `.new` file from an ended run is deleted first, because the template refuses a path that exists.

Renaming an SQLite file needs care with the files that SQLite keeps beside it. The suite uses write-ahead logging, and the log normally disappears when the last connection closes. If `-wal` is still there after the close, another program probably has the draft open and the log may contain rows that the main file lacks. Renaming only the main file would lose them, so this case fails with its own message and the draft is cleaned up.

The opposite leftover matters too. If somebody deleted an old database but left its `-wal` or `-journal` at the target, SQLite could apply that content to the renamed file. `removeSideFiles` clears those names for both the target and the draft. For the target this happens only after the check that no database exists there, so a live database never loses its log to this function.

That check comes first and refuses an existing file with "The file %1 already exists". So far the refusal comes from the template, so the wording may differ from today's; the result stays false and the file stays as it is. `QFile::rename` also refuses to overwrite, which covers a file that turns up at the path while the draft is being built. The failure cleanup now touches only the draft, never `path`.

Tests should pin down that a successful call leaves the database at `path` with no `.new` file beside it, and that a stale `.new` file does not get in the way. They should also check that an existing file keeps its bytes when the call is refused, and that a stale `-wal` next to a missing database does not affect the new one. The lock case is harder to time from outside, since the draft exists only during the call. The left-undone path through `openAndUpgrade` exercises the same helper and should still yield the lock message in both the error and `upgradeNotices()`.

@@ -12,6 +12,28 @@
 
 namespace {
 QStringList lastNotices;
+
+// Fails also when tables or columns are still missing because another program held the database.
+bool bringUpToDate(const QSqlDatabase &database, QStringList *notices, QString *reason)
+{
+    SchemaUpgrade upgrade(ConfigSchema::definition(), ConfigSchema::LockMessage);
+    if (!upgrade.run(database, reason))
+        return false;
+    *notices = upgrade.notices();
+    if (!upgrade.leftUndone())
+        return true;
+    *reason = notices->isEmpty() ? QStringLiteral("tables or columns are missing")
+                                 : notices->join(QStringLiteral(" "));
+    return false;
+}
+
+// Removes the files SQLite keeps beside a database: one that outlives its database would be
+// taken for a part of the next database of that name.
+void removeSideFiles(const QString &databasePath)
+{
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(databasePath + QLatin1String(suffix));
+}
 } // namespace
 
 namespace ConfigDatabase {
@@ -30,27 +52,17 @@
         *error = QStringLiteral("The configuration database %1 cannot be opened: %2").arg(file, reason);
         return false;
     }
-    SchemaUpgrade upgrade(ConfigSchema::definition(), ConfigSchema::LockMessage);
-    if (!upgrade.run(db(), &reason)) {
+    // A database that still lacks tables or columns cannot serve: the client would run on its
+    // initial settings and ignore the stored ones.
+    if (!bringUpToDate(db(), &lastNotices, &reason)) {
         close();
         *error = QStringLiteral("The configuration database %1 cannot be brought up to date: %2")
                      .arg(file, reason);
         return false;
     }
-    lastNotices = upgrade.notices();
-    // A database that still lacks tables or columns (another program held it) cannot serve:
-    // the client would run on its initial settings and ignore the stored ones.
-    QSqlDatabase database = db();
-    if (upgrade.leftUndone()) {
-        close();
-        *error = QStringLiteral("The configuration database %1 cannot be brought up to date: %2")
-                     .arg(file, lastNotices.isEmpty() ? QStringLiteral("tables or columns are missing")
-                                                      : lastNotices.join(QStringLiteral(" ")));
-        return false;
-    }
     // Indexes of name columns are ordered by the Unicode-aware NOCASE of this suite (an index
     // written by another SQLite program follows the ASCII-only built-in).
-    QSqlQuery reindex(database);
+    QSqlQuery reindex(db());
     if (!reindex.exec(QStringLiteral("REINDEX NOCASE")))
         lastNotices << QStringLiteral("The name indexes of %1 could not be rebuilt: %2")
                            .arg(file, reindex.lastError().text());
@@ -80,19 +92,43 @@
 
 bool createBlank(const QString &path, QString *error)
 {
-    if (!DatabaseTemplate::create(ConfigSchema::definition(), path, error))
+    if (QFile::exists(path)) {
+        *error = QStringLiteral("The file %1 already exists").arg(path);
+        return false;
+    }
+    removeSideFiles(path);
+    // The database is made under another name, so that an interrupted run leaves nothing at path
+    // that looks like a finished one. Such a run may have left its draft behind.
+    const QString draft = path + QStringLiteral(".new");
+    QFile::remove(draft);
+    removeSideFiles(draft);
+    if (!DatabaseTemplate::create(ConfigSchema::definition(), draft, error))
         return false;
     bool ok = false;
     {
-        SqliteDatabase file(path, SqliteDatabase::Mode::ReadWrite);
-        SchemaUpgrade upgrade(ConfigSchema::definition(), ConfigSchema::LockMessage);
+        SqliteDatabase file(draft, SqliteDatabase::Mode::ReadWrite);
+        QStringList notices;
         if (!file.isOpen())
             *error = file.errorText();
         else
-            ok = upgrade.run(file.db(), error);
+            ok = bringUpToDate(file.db(), &notices, error);
     }
-    if (!ok)
-        QFile::remove(path);
+    // The last close removes the log; one that is still there may hold rows the draft lacks.
+    if (ok && QFile::exists(draft + QStringLiteral("-wal"))) {
+        *error = QStringLiteral("The new database %1 is held by another program").arg(draft);
+        ok = false;
+    }
+    if (ok) {
+        QFile finished(draft);
+        ok = finished.rename(path);
+        if (!ok)
+            *error = QStringLiteral("The new database %1 cannot be renamed to %2: %3")
+                         .arg(draft, path, finished.errorString());
+    }
+    if (!ok) {
+        QFile::remove(draft);
+        removeSideFiles(draft);
+    }
     return ok;
 }
 
